The command list and the keyboard list are two-column tables, but each row carries its own blanks inside the string, counted by hand so that the dashes line up. Adding a command, renaming a key or moving the column means counting characters again. A slip shows up only as a crooked line on the player's screen.

The alignment should be decided once for each list, so that a row states just its keys and what they do. Both screens must read exactly as they do today, character for character, including the F-key line that appears only after login.

Both lists are tables with two columns: what the player types or presses, then a dash and a description. The code has no notion of a column, though. Every row is a finished string such as "\n//lag                    - check recent connection lag", and the dash lands in the right place only because someone typed the right number of blanks. The layout rule is therefore repeated in 19 rows of the command list and 26 rows of the keyboard list.

The rule itself is simple once the characters are counted. In the command list the dash always follows 25 characters of keys and blanks, and in the keyboard list it always follows 18. Neither number is written anywhere, so whoever adds a row has to work it out from a neighbouring row. Moving the dash in the command list would mean touching all 19 of its rows.

Comparing rows by eye in the source does not always help either. The row for Control and backslash is written with an escaped backslash, so its dash sits one place further right in the source than the dashes of its neighbours, although it is correct on the display. An editor who "fixes" that row to look straight in the source would make it crooked for the player.

The keyboard list has a second trap. Its last two rows, for F1-F12 and Up/Down, are written by separate display_text calls after the main block, because the F-key row depends on the session state. They must agree with the column of the block above them, but nothing in the code connects them to it. A change to the block could easily miss them.

I want a row to consist of two plain strings, keys and meaning, and one helper to do the padding. That helper is write_rows, which takes the column width and a braced list of list_row values. The two widths become the named constants command_column and keyboard_column, so each number is stated once and the two late keyboard rows use the same constant as the block before them.

I considered computing the width from the longest key in the list. That would suit the keyboard list, where "Control-Shift 1-9" has 17 characters and one blank gives 18. It would not suit the command list, whose longest entries, "//speech on|off" and "//reader on|off", have 15 characters while its column is 25 wide. The dash would move left by nine places. The F-key and Up/Down rows are also written apart from the main block, so a measured width would have to be carried over to them. Fixed widths avoid both problems.

Another option is snprintf with a "%-*s" field into a local buffer. It pads correctly, but it needs a buffer size, and a description that outgrows the buffer would be cut off without notice. A std::string has no such limit, and <string> is already included. These screens are written when the player asks for them, so a few short-lived strings do not matter.

Take the //lag row as an example. Today the literal holds a line feed, the 5 characters of "//lag", 20 blanks, and then "- check recent connection lag". With the helper, the row is {"//lag", "check recent connection lag"}. The keys are resized to the larger of 6 and 25, which adds the same 20 blanks, and then the line feed goes in front and the dash and meaning go behind. The text passed to the display is identical.

The backslash row is the other one worth working through. Its keys are "Control " plus one backslash, 9 characters in memory, and today 9 blanks follow them. The helper works on the string in memory and not on its spelling in the source, so it resizes from 9 to 18 and adds the same 9 blanks. The escape no longer affects how the columns are maintained.

There is one edge case to settle: keys that are as long as the column or longer. No present row is, since the closest is the 17-character "Control-Shift 1-9" in its column of 18. For a future row I resize to at least one more than the length of the keys, so a blank always separates the keys from the dash. Such a row would stick out to the right, but it would stay readable, which is better than running the keys into the dash or cutting them.

I also keep the way the text reaches the display. At present each row goes out in one display_text call with its line feed at the front, and the helper does the same by building the whole row first. A display that records calls one by one, as a test double might, then gets the same sequence and not only the same joined text. The headings and the blank lines remain plain lines, because they have no columns.

The order of the output also stays as it is. The command list writes its first heading, 17 rows, the blank line, the second heading and the last two rows. The keyboard list writes its heading, the blank line and 24 rows, then the F-key row only when the session state is logged_in, then the Up/Down row. Both functions keep their signatures, which matters because the command processor calls both of them and a menu item also opens the keyboard list.

A few small things go with this. std::max needs <algorithm> and std::size_t needs <cstddef>. I also include <initializer_list> directly, since the helpers name that type in their parameters. The remark about lone "\n" entries moves next to the one blank line it describes and becomes singular, and the file's opening comment gains a sentence on who pads the first column.

A test should compare the full text of both screens with a fixed expected string, so that any shift of a dash fails. The keyboard list needs this twice, once in the logged_in state with the F-key row and once in another state without it. The rows most worth pinning down are the backslash row, because of its escape, and "Control-Shift 1-9", which has just one blank before its dash. For the command list, "connect <port>" with its 11 blanks shows that the second section shares the column of the first.

@@ -2,13 +2,17 @@
  * Writes the client's own screens into the main display through the command ports. Most screens
  * open with screen_start, which follows the end, resets the colours and starts a new line. Framed
  * screens put their text between yellow rule lines, and frame_line leaves the colour plain white
- * after each rule. The colour helpers send SGR values to the display one at a time. The version
+ * after each rule. The command and keyboard lists are rows of two columns, and write_rows pads the
+ * first one. The colour helpers send SGR values to the display one at a time. The version
  * and lag screens also consult the connection, and the version screen sends the server a version
  * request only when connected and logged in.
  */
 #include "app/text_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/command_ports.h"
@@ -19,6 +23,27 @@
 void write_lines(const kesl_command_ports& ports, std::initializer_list<const char*> lines) {
   // Adds no separators of its own; the callers' strings each begin with their own line feed.
   for (const char* line : lines) ports.display->display_text(line);
+}
+
+// One row of a two-column list: what the player types or presses, and what it does.
+struct list_row {
+  const char* keys;
+  const char* meaning;
+};
+
+// Characters before the dash in the command list and in the keyboard list.
+constexpr std::size_t command_column = 25;
+constexpr std::size_t keyboard_column = 18;
+
+// Each row begins with its own line feed and goes to the display in one call.
+void write_rows(const kesl_command_ports& ports, std::size_t column, std::initializer_list<list_row> rows) {
+  for (const list_row& row : rows) {
+    std::string keys = row.keys;
+    // Keys that fill the column still get one blank before the dash.
+    keys.resize(std::max(keys.size() + 1, column), ' ');
+    const std::string text = "\n" + keys + "- " + row.meaning;
+    ports.display->display_text(text.c_str());
+  }
 }
 
 // Every screen starts at the end of the display, in plain white, on a new line.
@@ -69,30 +94,31 @@
 void kesl_show_command_list(const kesl_command_ports& ports) {
   screen_start(ports);
   frame_line(ports);
-  // The lone "\n" entries make the blank line between the two sections.
-  write_lines(ports, {
-                        "\nTessel Control Commands -------------------------------",
-                        "\n//commands               - this help screen",
-                        "\n//help                   - show keyboard shortcuts",
-                        "\n//version                - show client/server versions",
-                        "\n//break                  - send TTY *break*",
-                        "\n//history                - show recent client history",
-                        "\n//lag                    - check recent connection lag",
-                        "\n//linewrap               - toggle main window linewrap",
-                        "\n//suspend                - toggle main window suspend/resume",
-                        "\n//debug                  - display/change debug level",
-                        "\n//debugfile              - change name of debug file",
-                        "\n//cclear                 - quick clear of channel windows",
-                        "\n//clear                  - quick clear of all backscroll",
-                        "\n//find <text>            - find text in the scrollback",
-                        "\n//speech on|off          - speak the game text",
-                        "\n//reader on|off          - reader mode: skip rules and decoration",
-                        "\n//quit                   - quick program exit",
-                        "\n//disconnect             - quick disconnect",
-                        "\n",
-                        "\nCommands Used While Disconnected -----------------------",
-                        "\nconnect <port>           - connect on a specified port",
-                        "\nquit                     - quick program exit",
+  ports.display->display_text("\nTessel Control Commands -------------------------------");
+  write_rows(ports, command_column, {
+                        {"//commands", "this help screen"},
+                        {"//help", "show keyboard shortcuts"},
+                        {"//version", "show client/server versions"},
+                        {"//break", "send TTY *break*"},
+                        {"//history", "show recent client history"},
+                        {"//lag", "check recent connection lag"},
+                        {"//linewrap", "toggle main window linewrap"},
+                        {"//suspend", "toggle main window suspend/resume"},
+                        {"//debug", "display/change debug level"},
+                        {"//debugfile", "change name of debug file"},
+                        {"//cclear", "quick clear of channel windows"},
+                        {"//clear", "quick clear of all backscroll"},
+                        {"//find <text>", "find text in the scrollback"},
+                        {"//speech on|off", "speak the game text"},
+                        {"//reader on|off", "reader mode: skip rules and decoration"},
+                        {"//quit", "quick program exit"},
+                        {"//disconnect", "quick disconnect"},
+                    });
+  // The lone "\n" makes the blank line between the two sections.
+  write_lines(ports, {"\n", "\nCommands Used While Disconnected -----------------------"});
+  write_rows(ports, command_column, {
+                        {"connect <port>", "connect on a specified port"},
+                        {"quit", "quick program exit"},
                     });
   frame_line(ports);
   // Ends on a fresh line so that later text does not run on after the closing rule.
@@ -102,39 +128,38 @@
 void kesl_show_keyboard_list(const kesl_command_ports& ports) {
   screen_start(ports);
   frame_line(ports);
-  write_lines(ports, {
-                        "\nKeyboard controls you can use with this client:",
-                        "\n",
-                        "\nPgUp/PgDn         - lock and scroll the screen (any other key to unlock)",
-                        "\nEscape            - erase current line",
-                        "\nControl D         - (break) erase current line and stop all aliases",
-                        "\nControl \\         - (abort) erase current line and stop all aliases",
-                        "\nControl K         - erase/kill current line",
-                        "\nControl M         - toggle automap window",
-                        "\nControl P         - toggle hitpoint display bar",
-                        "\nControl S         - freeze screen scrolling",
-                        "\nControl Z         - freeze screen scrolling",
-                        "\nControl Q         - unfreeze screen scrolling",
-                        "\nControl -         - decrease font size",
-                        "\nControl +         - increase font size",
-                        "\nControl [         - decrease automap size",
-                        "\nControl ]         - increase automap size",
-                        "\nControl {         - decrease input window size",
-                        "\nControl }         - increase input window size",
-                        "\nControl 1-9       - quick open/close of popup windows",
-                        "\nControl-Shift 1-9 - quick enable/disable of various features",
-                        "\nControl F         - find text in the scrollback (Enter older, Shift-Enter newer)",
-                        "\nAlt J / Alt L     - review the previous / next line",
-                        "\nAlt U / Alt O     - review the previous / next paragraph",
-                        "\nAlt Y / Alt N     - review the top / back to the bottom",
-                        "\nAlt K             - say the reviewed line again",
-                        "\nAlt S             - speech output on/off",
+  write_lines(ports, {"\nKeyboard controls you can use with this client:", "\n"});
+  write_rows(ports, keyboard_column, {
+                        {"PgUp/PgDn", "lock and scroll the screen (any other key to unlock)"},
+                        {"Escape", "erase current line"},
+                        {"Control D", "(break) erase current line and stop all aliases"},
+                        {"Control \\", "(abort) erase current line and stop all aliases"},
+                        {"Control K", "erase/kill current line"},
+                        {"Control M", "toggle automap window"},
+                        {"Control P", "toggle hitpoint display bar"},
+                        {"Control S", "freeze screen scrolling"},
+                        {"Control Z", "freeze screen scrolling"},
+                        {"Control Q", "unfreeze screen scrolling"},
+                        {"Control -", "decrease font size"},
+                        {"Control +", "increase font size"},
+                        {"Control [", "decrease automap size"},
+                        {"Control ]", "increase automap size"},
+                        {"Control {", "decrease input window size"},
+                        {"Control }", "increase input window size"},
+                        {"Control 1-9", "quick open/close of popup windows"},
+                        {"Control-Shift 1-9", "quick enable/disable of various features"},
+                        {"Control F", "find text in the scrollback (Enter older, Shift-Enter newer)"},
+                        {"Alt J / Alt L", "review the previous / next line"},
+                        {"Alt U / Alt O", "review the previous / next paragraph"},
+                        {"Alt Y / Alt N", "review the top / back to the bottom"},
+                        {"Alt K", "say the reviewed line again"},
+                        {"Alt S", "speech output on/off"},
                     });
   // Only a logged-in session lists the F-key aliases; the Up/Down line and the closing rule follow
   // either way.
   if (ports.window->session_state() == kesl_session_state::logged_in)
-    ports.display->display_text("\nF1-F12            - trigger aliases 'f01' through 'f12'");
-  ports.display->display_text("\nUp/Down           - look through previous commands");
+    write_rows(ports, keyboard_column, {{"F1-F12", "trigger aliases 'f01' through 'f12'"}});
+  write_rows(ports, keyboard_column, {{"Up/Down", "look through previous commands"}});
   frame_line(ports);
   ports.display->display_text("\n");
 }
